The header filter menu gives the user no way to find the records where a column is empty, or to hide them. The filter kinds fviBlanks and fviNonBlanks already exist, but picking one merely clears the filter. When a column bound to a field has cells without text, its menu should offer "(Tomma)" and "(Ej tomma)", which keep the empty and the filled cells respectively. An empty string counts as empty, just like a null value, and gets no unlabelled menu entry of its own. The filter bar should describe the pick. FilterValues must return what it returns today.

PickFilterValue distinguishes three cases today. An fviUser item goes to the column's OnUserFiltering handler, an fviValue item becomes a single foEqual condition, and everything else lands in the final branch, which only calls Clear on the filter. The enum also has fviBlanks and fviNonBlanks, so a caller can express the wish to see empty cells, but the view answers by showing all the records. That is worse than a missing feature, because the pick appears to succeed.

Handling the two kinds in PickFilterValue is not enough, because Passes cannot express the question. It sets ok to false and evaluates the operator only inside the `!v.isNull()` check, so a record with a null value fails whatever the operator is. No condition that I could add today would keep a null cell. The evaluation therefore has to change together with the pick.

A condition consists of a column, an operator, a value and a display value, and its struct is declared in the header, which I want to leave alone. A null Value is the natural way to carry the new meaning: foEqual with a null Value asks for blank cells, and foNotEqual with a null Value asks for the others. New operators would need a wider enum, and the operator symbols in FilterText are chosen by position, so they would have to grow too. The four ordering operators have no sensible meaning for a blank, so they keep their present evaluation.

The definition of blank matters as much as the mechanism. Null alone would be too narrow, because a text cell that a user has emptied probably holds an empty string, and on screen it looks the same as a null. I define a cell as blank when its value is null or when GridDisplayValue gives text that is empty. This ties the filter to what the user sees, and it also covers an invalid date. A string of spaces is not blank, since it does contain text, and trimming would be a guess about the data.

Take a column captioned Namn with three records whose values are "ABC", null and an empty string. Today a pick of fviBlanks clears the filter, so all three records are shown. With the new handling, the condition is foEqual with a null Value, the test is true for the null and the empty string, and two records remain. A pick of fviNonBlanks gives foNotEqual, and only "ABC" remains. In both cases the blank test is compared with whether the operator is foEqual, so the two picks are exact complements for a column bound to a known field.

Ordinary conditions must not change. With the value "ABC" and a condition foNotEqual "ABC", the record is rejected both before and after, because the condition's Value is not null and evaluation takes the old path. A null cell still fails foNotEqual "ABC" as it does now. The new branch sits ahead of the old one and sets the same ok variable, so the AND and OR handling that follows can combine a blank condition with others. An unknown field still leaves ok false, since both branches require f to be at least 0.

There is one compatibility point. A column handler that adds a condition with a null Value itself will now get the blank meaning. With foEqual such a condition probably matched nothing before, so it is hard to imagine anyone relying on it. With foNotEqual it kept the non-null values, and the only difference is that non-null values without text, such as empty strings and invalid dates, now drop out too. It still has to be checked that no handler builds such a condition by accident.

The obvious place for the new entries would be FilterValues, since the menu draws on it. I decide against that, because FilterValues is public, the grid tests iterate over its result, and its documented content is the handler's entries followed by the distinct values. HeaderMenu can assemble its own list instead. It places the two entries directly after "(Alla)" and then appends what FilterValues returned. The entries travel through PickFilterValue like all the others, so the filtering behaviour stays in one place.

The entries should appear only where they are useful. In a column without blank cells, "(Tomma)" would empty the grid and "(Ej tomma)" would do nothing, so the menu looks for at least one blank cell first. That search goes over the dataset's records and not over the shown rows. Otherwise "(Tomma)" would disappear from the menu while "(Ej tomma)" is active, and the user could not switch directly between them. The search stops at the first blank, and its cost is at most one pass over the records when a menu opens.

Two details in the menu need care. A handler may already supply an fviBlanks or fviNonBlanks item with its own caption, and in that case the menu must not add a second entry of the same kind. An empty string among the distinct values probably produces an entry with no label at all today, and "(Tomma)" now covers it, so I leave it out. I drop an item only when it is an fviValue item whose display text is empty and whose value is blank, so a labelled handler entry for a null value survives.

The filter bar needs no new formatting. FilterText already joins the caption, the operator symbol and the display value, so a display value of "(Tomma)" gives "Namn = (Tomma)" for one pick and "Namn <> (Tomma)" for the other. I deliberately do not use the item's own DisplayText here, because "Namn <> (Ej tomma)" would state the opposite of what is filtered. The comments on Passes, PickFilterValue and HeaderMenu need to describe the new rules as well.

A test should build a column with a filled value, a null and an empty string, pick each of the two kinds through PickFilterValue, and check the shown records and FilterText. It should also combine a blank condition with an ordinary one under fboOr, and confirm that a null cell still fails foNotEqual against a real value. A check that FilterValues returns the same items as before protects its callers. The menu runs modally through exec, so a test of its entries would probably need a timer that inspects the open menu. The cases worth covering there are a column without blanks and a handler that supplies its own fviBlanks item.

@@ -150,6 +150,30 @@
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     return v;
+}
+
+// A cell is blank when it shows no text: a null value, an empty string or an invalid date.
+bool IsBlank(const QVariant& v) {
+    return v.isNull() || GridDisplayValue(v).toString().isEmpty();
+}
+
+// Every record counts, filtered-out ones included, so the answer does not depend on the filter.
+bool HasBlankCells(const TbrDataSet& ds, int field) {
+    for (int r = 0; r < ds.RecordCount(); ++r)
+        if (IsBlank(ds.Value(r, field)))
+            return true;
+    return false;
+}
+
+// A null Value under = asks for the blank cells and under <> for the others. The ordering operators
+// have no such meaning.
+bool TestsForBlank(const TbrFilterCondition& c) {
+    return c.Value.isNull() && (c.Operator == foEqual || c.Operator == foNotEqual);
+}
+
+// The name of the blank value in the filter menu and in the filter bar.
+QString BlankText() {
+    return QStringLiteral("(Tomma)");
 }
 } // namespace
 
@@ -226,7 +250,8 @@
     return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
 }
 
-// A condition on an unknown field or a null value is never met. For AND the first unmet condition
+// A condition = or <> with a null Value tests whether the cell is blank. Any other condition is
+// never met by a null value, and no condition on an unknown field is met. For AND the first unmet condition
 // rejects the record; for OR the first met one accepts it. After the loop AND means every
 // condition held and OR means none did. Example: OR with a value of 3 against = 5 and < 4 fails
 // the first and passes the second, so the record is kept.
@@ -237,7 +262,9 @@
     for (const TbrFilterCondition& c : filter_.Conditions) {
         const int f = ds->FieldIndex(c.Column->FieldName);
         bool ok = false;
-        if (f >= 0) {
+        if (f >= 0 && TestsForBlank(c)) {
+            ok = IsBlank(ds->Value(record, f)) == (c.Operator == foEqual);
+        } else if (f >= 0) {
             const QVariant v = Comparable(ds->Value(record, f));
             const int cmp = CompareValues(v, Comparable(c.Value));
             if (!v.isNull()) {
@@ -575,13 +602,19 @@
 
 void TbrGridView::PickFilterValue(TbrGridColumn* column, const TbrFilterValueItem& item) {
     // A user item leaves the filter to the column's handler. A value item replaces the whole
-    // filter with one equality condition, and any other kind clears it.
+    // filter with one equality condition, a blanks or non-blanks item replaces it with one
+    // condition on the blank value, and any other kind clears it.
     if (item.Kind == fviUser) {
         if (column->OnUserFiltering)
             column->OnUserFiltering(column, item.Value, item.DisplayText);
     } else if (item.Kind == fviValue) {
         controller_->Filter().Clear();
         controller_->Filter().AddItem(column, foEqual, item.Value, item.DisplayText);
+    } else if (item.Kind == fviBlanks || item.Kind == fviNonBlanks) {
+        // The operator carries the difference, so both kinds show the same display value.
+        controller_->Filter().Clear();
+        controller_->Filter().AddItem(column, item.Kind == fviBlanks ? foEqual : foNotEqual, QVariant(),
+                                      BlankText());
     } else {
         controller_->Filter().Clear();
     }
@@ -619,7 +652,8 @@
     const TbrDataFilter& filter = controller_->Filter();
     QStringList parts;
     // Example: the conditions Antal = 5 and Namn <> x under AND become "Antal = 5 och Namn <> x".
-    // A line break in a caption becomes a space.
+    // A line break in a caption becomes a space. A pick of the blank cells reads "Namn = (Tomma)"
+    // and a pick of the non-blank ones "Namn <> (Tomma)".
     for (const TbrFilterCondition& c : filter.Conditions)
         parts << QStringLiteral("%1 %2 %3")
                      .arg(QString(c.Column->Caption).replace('\r', ' '),
@@ -707,11 +741,29 @@
         return;
     TbrGridColumn* col = Column(section);
     QMenu menu(this);
-    // "(Alla)" clears the filter. The other entries come from FilterValues and are passed to
-    // PickFilterValue when chosen.
+    // "(Alla)" clears the filter. After it come the entries for blank and non-blank cells, when the
+    // column has blank cells, and then those from FilterValues. All are passed to PickFilterValue
+    // when chosen.
     menu.addAction(QStringLiteral("(Alla)"), this, [this, col] { PickFilterValue(col, {fviAll, {}, {}}); });
     const TcxDataFilterValueList list = FilterValues(col);
+    // The column's handler may offer these kinds itself, under its own captions.
+    const auto offered = [&list](TcxDataFilterValueListItemKind kind) {
+        return std::any_of(list.Items.begin(), list.Items.end(),
+                           [kind](const TbrFilterValueItem& item) { return item.Kind == kind; });
+    };
+    std::vector<TbrFilterValueItem> entries;
+    const int f = dataSet_ ? dataSet_->FieldIndex(col->FieldName) : -1;
+    if (f >= 0 && HasBlankCells(*dataSet_, f)) {
+        if (!offered(fviBlanks))
+            entries.push_back({fviBlanks, {}, BlankText()});
+        if (!offered(fviNonBlanks))
+            entries.push_back({fviNonBlanks, {}, QStringLiteral("(Ej tomma)")});
+    }
+    // An empty string would be an entry without a label, and the blanks entry already covers it.
     for (const TbrFilterValueItem& item : list.Items)
+        if (item.Kind != fviValue || !item.DisplayText.isEmpty() || !IsBlank(item.Value))
+            entries.push_back(item);
+    for (const TbrFilterValueItem& item : entries)
         menu.addAction(item.DisplayText, this, [this, col, item] { PickFilterValue(col, item); });
     // The menu runs its own modal loop at the clicked header position, and the picked action's
     // handler runs before exec returns.
